When an invite status check comes back with an empty or blank message, the user can be shown an empty text. Today a landlord account with an empty message is the one case given readable wording. Please give the other known invite statuses a sentence that says where the account stands, and treat a message of nothing but blanks as empty. A message with text, and the wording for an absent message, should stay as they are.

The invite handler builds its message with result.message.value_or("An update on your status."). That default applies when the optional holds no value, so a message that is present but empty passes through as an empty string. The landlord branch compensates with its own message.empty() test, while the branch just before it emits InviteStatusMessage with the message unchanged. The remaining branches that carry the message probably do the same. A user whose status is known can therefore end up looking at an empty text.

I want to settle the message once, before the branches, rather than repeat the landlord test in each of them. The status word is already normalised at that point, so a small helper in the anonymous namespace can map it to a sentence. The handler then replaces a message in which trimmed finds nothing. The landlord sentence moves into the helper with its wording intact, and that branch can emit message directly. Repeating the ternary in every branch would also work, but a status added later could easily miss it.

Two examples show the difference. For the status "NO_ACCOUNT" with the message "", the present lines leave message as "", and the new lines make it "No account was found for this email address." For "LANDLORD_ACCOUNT" with a message of two blanks, empty() is false today, so the user gets the two blanks; afterwards the landlord sentence appears. With "LANDLORD_ACCOUNT" and an empty message the result is the same sentence as now.

An absent message keeps "An update on your status.", because callers or tests may rely on that text and it is at least readable. The blank test runs on the result of value_or, so this default never triggers the replacement. A message with text keeps its outer blanks as well, since trimmed is used for the test and its result is not stored. For a word the helper does not know, it returns the same general text, although the branch for unexpected statuses probably composes its own sentence from the received status. One side effect is that the console line with the invite result now prints the replacement instead of an empty message. I accept that, because the line then matches what the following branches work with.

A test should script checkUserStatus with an empty message for each known word and check the message in the emitted state, including InviteNeedsEmailVerification and InviteNeedsPassword, which both have a message field. INVITED_NEEDS_PASSWORD needs a user in the result for that. One case with only blanks, one with no message and one with text surrounded by blanks should pin down the boundaries. The state types are unchanged, so the listeners need no adjustment.

@@ -39,6 +39,18 @@
 // Lets the handlers compare against upper-case words whatever case or padding arrives: "
 // ready_to_login " becomes "READY_TO_LOGIN".
 std::string normalisedStatus(const std::string& status) { return upper(trimmed(status)); }
+// The text for an invite status whose message came without anything to read. Expects the normalised
+// word; one that is not known here gets the general text.
+std::string inviteStatusText(const std::string& word) {
+  if (word == "NEEDS_EMAIL_VERIFICATION") return "This email address still has to be verified.";
+  if (word == "INVITED_NEEDS_PASSWORD") return "This invite is waiting for a password to be created.";
+  if (word == "NO_ACCOUNT") return "No account was found for this email address.";
+  if (word == "READY_TO_LOGIN" || word == "ALREADY_COMPLETE") {
+    return "This account is already set up and ready to log in.";
+  }
+  if (word == "LANDLORD_ACCOUNT") return "This account belongs to a landlord and cannot be invited.";
+  return "An update on your status.";
+}
 
 }  // namespace
 
@@ -140,10 +152,12 @@
   }
   // A reference into r, which lives until the handler returns.
   const UserStatusResult& result = r.value();
-  // The fallback covers only an absent message. One that is present but empty stays empty, which
-  // is why the landlord branch tests for it again.
-  const std::string message = result.message.value_or("An update on your status.");
   const std::string word = normalisedStatus(result.status);
+  // An absent message gets the general text. One that is present but empty or all blank is replaced
+  // by a sentence for the status, so that the branches below always have something to show; any
+  // other message is passed on as received.
+  std::string message = result.message.value_or("An update on your status.");
+  if (trimmed(message).empty()) message = inviteStatusText(word);
   consoleLine("Invite status result: status=\"" + word + "\", message=\"" + message + "\"");
   if (result.user) consoleLine("User data in result: " + result.user->toJson().dump());
   if (word == "NEEDS_EMAIL_VERIFICATION") {
@@ -165,7 +179,7 @@
     emitFor(ev, InviteStatusMessage{message});
   } else if (word == "LANDLORD_ACCOUNT") {
     consoleLine("Landlord account detected");
-    emitFor(ev, InviteStatusMessage{message.empty() ? "This account belongs to a landlord and cannot be invited." : message});
+    emitFor(ev, InviteStatusMessage{message});
   } else {
     consoleLine("Unexpected status: \"" + result.status + "\", normalized: \"" + word + "\"");
     // Shows the status as received, not the normalised word, so that its real spelling can be
